When a window takes a picture whose decoding ahead has not started yet, it waits until the pictures queued before it are decoded as well. The work ahead can then cost the start-up time instead of saving it. A window should wait only for a picture that is already being decoded. A picture still in the queue should be read right away, and it should not be decoded a second time afterwards.

The constructor creates one promise per path, stores its shared future in the map that `Pictures()` returns, and adds one step that sets the promise to `Decoded(path)`. The steps go to a single `Ahead`, which runs them one after the other. `Take` finds the entry, copies the future and erases the entry. The future does not say whether decoding has started, so `Take` treats a queued picture the same as one that is half decoded and waits for both. For a queued picture, that wait includes the steps ahead of it.

Suppose the paths are `a.png`, `b.png` and `c.png`, and a window calls `Take("c.png")` while the thread is still on `a.png`. At present the window gets the future of `c.png` and waits for the rest of `a.png`, all of `b.png` and then `c.png`. With the change, `begun` is still false for `c.png`, so `Take` sets it to true and leaves `decoded` empty. The window then reads only `c.png` itself. When the thread reaches the step for `c.png`, it sees `begun` and returns without decoding. If the window asks for `a.png` instead, `begun` is already true, and it waits on the future as it does now.

I considered `std::async` with `std::launch::deferred`, where whoever waits first runs the function. That would be shorter, but the thread would block on a picture that a window is already decoding, when it could move on to the next one. Having the window wait with a time limit would only guess at what a flag can state exactly. A flag per picture lets each side skip what the other has claimed. I guard it with `PicturesMutex()`, because `Take` already holds that mutex at the lookup and the step needs it only briefly. The step releases it before decoding, so a window taking some other picture is not held up.

The map entry and the step have to share the flag even after `Take` has erased the entry, so both hold a `std::shared_ptr<Picture>`. The promise stays with the step and does not move into `Picture`. The comment after the loop relies on a failed step leaving its promise broken, and a promise kept alive by the map could hide that failure. If a path is listed twice, the second entry replaces the first in the map, as today, but each step has its own flag, so neither can claim the other's picture.

Callers see the same pictures, since the header already promises what `QPixmap(path)` would read, whether decoded ahead or read on the spot. The existing tests expect a null pixmap for a missing file and a 10 by 10 size for the bitmap, and both should hold on either route. A useful new test passes several paths, takes them in reverse order and compares each result with `QPixmap(path)`. It should check the pictures and not which thread decoded them, because that depends on timing.

@@ -18,9 +18,16 @@
   return mutex;
 }
 
+// A picture to decode ahead. Whoever sets begun first reads it: its step on the second thread, or
+// the window that takes it before its turn has come.
+struct Picture {
+  std::shared_future<QImage> decoded;
+  bool begun = false;  // guarded by PicturesMutex
+};
+
 // The pictures decoded ahead and not yet taken, by path.
-std::map<QString, std::shared_future<QImage>>& Pictures() {
-  static std::map<QString, std::shared_future<QImage>> pictures;
+std::map<QString, std::shared_ptr<Picture>>& Pictures() {
+  static std::map<QString, std::shared_ptr<Picture>> pictures;
   return pictures;
 }
 
@@ -55,8 +62,17 @@
     const std::lock_guard<std::mutex> lock(PicturesMutex());
     for (const QString& path : paths) {
       auto promise = std::make_shared<std::promise<QImage>>();
-      Pictures()[path] = promise->get_future().share();
-      steps.push_back([promise, path] { promise->set_value(Decoded(path)); });
+      auto picture = std::make_shared<Picture>();
+      picture->decoded = promise->get_future().share();
+      Pictures()[path] = picture;
+      steps.push_back([promise, picture, path] {
+        {
+          const std::lock_guard<std::mutex> guard(PicturesMutex());
+          if (picture->begun) return;
+          picture->begun = true;
+        }
+        promise->set_value(Decoded(path));
+      });
     }
   }
   // A step that failed leaves its promise broken; Take then reads the picture itself.
@@ -75,7 +91,13 @@
     const std::lock_guard<std::mutex> lock(PicturesMutex());
     const auto found = Pictures().find(path);
     if (found != Pictures().end()) {
-      decoded = found->second;
+      // A picture still waiting for its turn is read here, not waited for behind the ones before
+      // it; its step then passes over it.
+      if (found->second->begun) {
+        decoded = found->second->decoded;
+      } else {
+        found->second->begun = true;
+      }
       Pictures().erase(found);
     }
   }
